Two checks in the street block filing tests say too little when they fail. The drawing file test runs the host program with its output discarded, so a failed run leaves only a status number, and a missing or unreadable saved drawing leaves only an error status. The record's item sequence test prints enum values that don't name the field type that is out of place. When the host run or the loading of its result fails, show what the host program printed. When the item sequence differs, say where and which types. What passes today must still pass.

The drawing file test builds a shell command for `cadhost` that ends in `>/dev/null 2>&1 </dev/null`, and then asserts that `std::system` returns 0. Everything the host program says about the script is thrown away before the assertion looks at the result. If the program exits with code 1, `std::system` on Linux returns the wait status, so the failure reads 256 against 0. Nothing in it tells whether the `plandb` module failed to load, a command was refused or the drawing could not be opened.

The same loss affects the next step that depends on that run. A script can go wrong at its save and the host program may still exit with 0; whether it does so for each command would have to be checked in the host. In that case the first assertion passes and `loaded.readDwgFile(second.c_str())` fails with an error status about a file that was never written. The explanation was in the discarded output, so this check needs it as much as the run itself.

I send the output to a file named after the script with `.log` appended, next to the registry file that the command already places there. Letting the output through to the test's own console would be simpler, but every passing run would then print the host program's chatter. A log quoted only on failure keeps passing runs quiet. Standard input still comes from `/dev/null`, so the host program still can't wait for a key, and the exit status is still compared with 0.

The log lies in the temporary folder, which is removed when the test ends, so printing its path would be useless. The text has to go into the message while the folder exists. The `<<` operand of a gtest assertion is evaluated only when the assertion fails, and that happens before the test function returns and `TempFolder` is destroyed. `hostOutput` therefore reads the file at the right moment and costs nothing when the check passes.

`hostOutput` has two cases besides the ordinary one. If the log can't be opened, for example because the shell could not create it, the message says so and names the file. If the log is empty, the message says that the host program printed nothing, which is itself a clue and better than a blank line. If the binary is missing, the shell's report of that normally lands in the log too, because the shell applies the redirection before it tries to run the command.

The second weak message is `EXPECT_EQ(recordItems(*block), want)`. The elements are `AcDbDwgItemType`, a scoped enum over one byte, which gtest probably prints as raw bytes. It also prints only the first 32 elements of a container, and this sequence probably runs past that, so a difference among the booleans near the end may not appear at all. The filer header already declares `acdbDwgItemTypeName` for readable names, so I use it instead of keeping a second table in the test.

`firstDifference` walks both sequences until they disagree and reports that position counted from 0, both type names and both lengths. Suppose the record gains a fifth boolean before the final point. Today the failure shows two long byte lists. With the new message it says that the item at that position is Boolean where Point3d is expected, and that one sequence is one item longer. If one sequence simply ends early, the lookup answers "no item" instead of reading past the end of the vector. I report only the first difference, because an inserted field shifts everything after it and the later mismatches would be noise.

No expectation changes: the item sequence, the exit status and the load status are compared with the same values as before. I keep the result of `recordItems` in a local variable so that the comparison and its message describe the same record, and the block isn't filed again for the message. The helpers only run on failure, so no new case is needed for them. To check them by hand, it is enough to give the script a bad file name, or to leave one `repeat` out of the expected sequence, and read the resulting message.

@@ -8,8 +8,10 @@
  */
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "host/db/filer/bufferfiler.h"
+#include "host/db/filer/dwgfiler.h"
 #include "plandb/entities/notify/notify.h"
 #include "plandb/entities/street_block/tests/street_block_fixture.h"
 #include "plandb/helpers/filing/string_filer.h"
@@ -21,6 +23,30 @@
 using drafting_test::recordItems;
 using drafting_test::repeat;
 using T = AcDbDwgItemType;
+
+// Where two item sequences part, with the types by name: the enum's values print as bare numbers,
+// and a long sequence is cut short in the message of a failed comparison.
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+  const auto nameAt = [](const std::vector<T>& items, std::size_t i) {
+    return i < items.size() ? acdbDwgItemTypeName(items[i]) : "no item";
+  };
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::ostringstream out;
+  out << "item " << i << " (from 0) is " << nameAt(got, i) << ", expected " << nameAt(want, i)
+      << "; the record has " << got.size() << " items, expected " << want.size();
+  return out.str();
+}
+
+// What the host program wrote to its log, for the message of a check that depends on its run.
+std::string hostOutput(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return "no output of the host program: can't open " + file;
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (text.str().empty()) return "the host program printed nothing";
+  return "the host program printed:\n" + text.str();
+}
 
 // A street block with every filed field away from its default.
 std::unique_ptr<AcdbPxaMLand> fullBlock(Drawing& drawing) {
@@ -66,7 +92,8 @@
   repeat(want, {T::kDouble}, 3);
   repeat(want, {T::kBoolean}, 4);
   repeat(want, {T::kPoint3d}, 1);
-  EXPECT_EQ(recordItems(*block), want);
+  const std::vector<T> got = recordItems(*block);
+  EXPECT_EQ(got, want) << firstDifference(got, want);
 }
 
 TEST(StreetBlockFiling, RoundTripKeepsEveryFieldAndDropsErasedMembers) {
@@ -171,9 +198,12 @@
   }
   // The registry file lies in the temporary folder beside the script, so the run leaves no
   // settings behind. Input comes from /dev/null, so the host can't wait for a key.
+  // The log goes with the folder at the end of the test, so a failed check has to quote it.
+  const std::string hostLog = script + ".log";
   const std::string command = "PXA_REGISTRY=" + script + ".reg " + std::string(PXA_BINARY_DIR) +
-                              "/bin/cadhost -l plandb -s " + script + " >/dev/null 2>&1 </dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                              "/bin/cadhost -l plandb -s " + script + " >" + hostLog +
+                              " 2>&1 </dev/null";
+  ASSERT_EQ(std::system(command.c_str()), 0) << hostOutput(hostLog);
 
   Drawing reference;
   // Built by the same function in a second drawing, to supply the expected values without
@@ -181,7 +211,8 @@
   auto expected = fullBlock(reference);
   // Made without default contents, as readDwgFile fills the database from the file.
   AcDbDatabase loaded(false);
-  ASSERT_EQ(loaded.readDwgFile(second.c_str()), Acad::eOk);
+  // The host may end well without having saved, and then only its output tells why.
+  ASSERT_EQ(loaded.readDwgFile(second.c_str()), Acad::eOk) << hostOutput(hostLog);
   AcDbObjectId reactorId;
   ASSERT_EQ(loaded.getAcDbObjectId(reactorId, false, reactorHandle), Acad::eOk);
   EXPECT_TRUE(Opened<AcDbPxaNotify>(reactorId, AcDb::kForRead));
